Rework the inventory research code so that three things are no longer written inline in the middle of the research steps: reading the target's base and can, finding the formula that owns a requested batch, and converting an accepted batch to the target's measure. They are tangled with the control flow today, which makes the research hard to follow and risky to change. Each accepted batch is also completed, stored formula included, and then copied again into the result list, which is wasted work for formulas with many batches. Results, their order, return values and trace messages must stay as they are.

I start from what the research code does inline today. After resolving the target, it loads the base and the can from the tables in the middle of the preparation. When one batch is requested, it walks from the batch to its owner through a chain of calls inside the branch. When a rule accepts a batch, the unit conversion, its trace message, the early return and the scaling back all sit between the rule's answer and the filling of the result. None of this is wrong, but each block has to be read in full before the control flow around it makes sense.

There is also a real cost at the end of the batch loop. The code builds a local `result`, calls `SetRelatedFormula(m_WorkFormula)` on it, and then calls `m_Results.push_back(result)`. `SetRelatedFormula` copies the stored formula together with its batches, as its declaration documents. Because `result` is an lvalue, `push_back` then copies the whole object, including that related formula. An accepted batch therefore pays for two copies of its formula where one is enough.

The simplest fix for the second copy would be `push_back(std::move(result))`. I do not rely on it, because `CWy_Batch` declares its copy operations and so has no implicit move, and whether the stored formula moves cheaply still has to be checked. Putting the batch into the list first and completing it there avoids the question. When the element is appended, no related formula has been set on it yet, and `SetRelatedFormula` then writes directly into the element that stays in the list.

Completing the result in place needs a reference to `m_Results.back()`. The reference is taken right after `push_back` and used until the end of the same loop iteration. Nothing else is appended to `m_Results` in between, so the reference cannot be invalidated by a reallocation. When the vector grows, it may still copy the results already in it. That happens today as well, and I make no claim to remove it.

The conversion has to be settled before anything enters the list. Today a failed conversion returns false before `push_back`, so the failing batch never appears among the results, while batches accepted earlier remain. I keep that order: `BringToMeasure` runs first, and a false answer leaves the loop before the batch is appended. Appending first and popping on failure would give the same list, but it makes the reader check a state that does not need to exist.

`BringToMeasure` works on `m_WorkBatch` itself instead of on a copy. This is safe because `m_WorkBatch` is filled again for every position before it is offered to the rule, and that refill must at least replace the weight mode and the quantity, since these differ from batch to batch. The rule has already answered by the time the conversion runs, so it cannot be affected by the changed measure. The setters are called in the same order as today, first `SetWeightMode` and then `SetQuantity`, and only when the measures differ.

A concrete case shows that the numbers hold. Take a batch of 1.2 measured by weight, a target measured by volume and a to-weight factor of 1.5. The present lines compute `q` as 1200, convert it to 800, and set the quantity of `result` to 0.8 with the volume measure. The new function computes the same 1200, converts it to 800 through the same call, and sets 0.8 on `m_WorkBatch`, which is then copied into the list. The caller reads 0.8 by volume in both cases.

If the same batch already has the target's measure, `q` is 1200 under both versions and neither setter is called. The quantity stays 1.2, without the multiplication by 1000 and by 0.001 that could disturb its last digit. That is why the function returns early for equal measures instead of always writing the quantity back. If the measures differ and the factor is unusable, the message with the batch's absolute id is traced and false comes back, just as now.

For a single requested batch, the owner lookup has several ways to find nothing: the batch is unknown, its formula cannot be read, the formula record is not found, or that record is marked deleted. All of them currently end in `return true`, which means success without results. `SeekOwner` gathers them into one false answer, and the caller maps it to the same `return true`. The distinction that matters stays in the caller: an owner that is found but whose stored formula cannot be read is still a failure and still returns false.

That failure message prints the formula's id, which the present code takes from the local `owner`. Since `owner` now lives inside `SeekOwner`, the id comes back through `frmInvId`. I prefer an output parameter over reading the id from `m_WorkFormula`, because after a failed read the contents of `m_WorkFormula` cannot be trusted. The lookup functions are public members of `CWy_StorageManager`, so a file-local function can take the researcher through its base class.

For the base and the can, `ReadBaseAndCan` receives the open `CMixtable` by reference instead of creating one of its own. The table set then keeps its present lifetime, and `CloseAll` still runs immediately after the records are in `bc`. A function with a private table set would destroy it earlier than today, and I would have to check whether the resolved target keeps any reference to it. Passing the object avoids that risk.

The precedence inside that step has to survive exactly. The target's own record is read first, a base found in the tables replaces the base part, and `Fill_QC` and `Fill_WC` are carried over from the target's own record. If `m_BasId` is 7, for example, and the tables have no base 7, `bc` keeps the values it got from the target. The can follows the same rule, except that a can found in the tables replaces the whole can part.

All three functions go into the unnamed namespace and not into the class. New private members would have to be declared in the header, and nothing outside this file needs them. Callers such as the command-line tool and the benchmark keep calling `ApplyRules` and reading results as they do now. The comment above the batch loop should also say where an accepted batch is converted and completed, because `m_WorkBatch` now changes there.

A test should pin the observable contract and not the helpers. One useful case accepts a weight batch for a volume can and checks the converted quantity, the measure and the related formula. Another lets two batches of one formula be accepted with only the first needing conversion, so that it proves the second is unaffected. A third asks for an unknown batch id and expects no results. Finally, a batch without a usable factor should end the research, and that batch should not be in the list.

@@ -22,6 +22,56 @@
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/')
     dir += dir.front() == '/' ? '/' : '\\';
   return dir + name;
+}
+
+// Fills bc with the base and can of a resolved target. The target's own record comes first, then
+// the records the tables hold for its ids replace it. An id the tables lack leaves the target's
+// own values in place.
+void ReadBaseAndCan(Wy_Formula& target, CMixtable& tables, Wy_BaseAndCan& bc) {
+  target.GetBaseAndCan(bc);
+  if (target.m_BasId > 0) {
+    Wy_Base base;
+    if (base.Set(target.m_BasId, &tables)) {
+      // The fill values from the formula's own base-and-can record replace the ones loaded from
+      // the base table.
+      base.Fill_QC = bc.Fill_QC;
+      base.Fill_WC = bc.Fill_WC;
+      static_cast<Wy_Base&>(bc) = base;
+    }
+  }
+  if (target.m_CanId > 0) {
+    Wy_Can can;
+    if (can.Set(target.m_CanId, &tables)) static_cast<Wy_Can&>(bc) = can;
+  }
+}
+
+// Positions the inventory on the formula that holds the batch and gives that formula's id. False
+// when the batch is unknown or its formula is missing or marked deleted.
+bool SeekOwner(CWy_StorageManager& store, int32_t batchAbsId,
+               int32_t& frmInvId) {
+  if (!store.SeekBatch(batchAbsId)) return false;
+  CWy_FormulaInv owner;
+  if (!store.GetFormulaOfCurrentBatch(owner)) return false;
+  frmInvId = owner.GetFrmInvID();
+  return store.SeekFormula(frmInvId) && !store.IsCurrentFormulaDeleted();
+}
+
+// Brings the batch into the target's measure. q receives its quantity there in thousandths of the
+// stored unit: a batch of 1.2 that already has the measure gives 1200 and is left untouched. False
+// (traced), with the batch unchanged, when its to-weight factor cannot be used.
+bool BringToMeasure(CWy_RecycleBatch& batch, bool weight, double& q) {
+  q = batch.GetQuantity() * 1000;
+  if (batch.GetWeightMode() == weight) return true;
+  if (!Wy_RecycleConvertQuantity(q, batch.GetWeightMode(), weight,
+                                 batch.GetToWeightConversionFactor())) {
+    Wy_Trace("Research: batch %ld has no usable to-weight factor",
+             static_cast<long>(batch.GetBatchAbsID()));
+    return false;
+  }
+  batch.SetWeightMode(weight);
+  // Scaled back by 0.001, so a 1.2 weight batch with factor f is reported as 1.2 / f in volume.
+  batch.SetQuantity(q * 0.001);
+  return true;
 }
 
 }  // namespace
@@ -143,21 +193,7 @@
     return false;
   }
   Wy_BaseAndCan bc;
-  target.GetBaseAndCan(bc);
-  if (target.m_BasId > 0) {
-    Wy_Base base;
-    if (base.Set(target.m_BasId, &tables)) {
-      // The fill values from the formula's own base-and-can record replace the ones loaded from
-      // the base table.
-      base.Fill_QC = bc.Fill_QC;
-      base.Fill_WC = bc.Fill_WC;
-      static_cast<Wy_Base&>(bc) = base;
-    }
-  }
-  if (target.m_CanId > 0) {
-    Wy_Can can;
-    if (can.Set(target.m_CanId, &tables)) static_cast<Wy_Can&>(bc) = can;
-  }
+  ReadBaseAndCan(target, tables, bc);
   // The tables are closed once bc holds the records; nothing after this line reads them.
   tables.CloseAll();
   if (bc.BasId <= 0 && bc.BaseFrm.empty()) {
@@ -233,14 +269,11 @@
   bool matched = false;
   if (batchAbsId > 0) {
     // Straight to the formula that holds the batch.
-    if (!SeekBatch(batchAbsId)) return true;
-    CWy_FormulaInv owner;
-    if (!GetFormulaOfCurrentBatch(owner) || !SeekFormula(owner.GetFrmInvID()) ||
-        IsCurrentFormulaDeleted())
-      return true;
+    int32_t frmInvId = 0;
+    if (!SeekOwner(*this, batchAbsId, frmInvId)) return true;
     if (!GetCurrentFormula(m_WorkFormula, true)) {
       Wy_Trace("Research: stored formula %ld cannot be read",
-               static_cast<long>(owner.GetFrmInvID()));
+               static_cast<long>(frmInvId));
       return false;
     }
     return TryFormula(rule, batchAbsId, weight, &matched);
@@ -263,7 +296,8 @@
 
 // Offers each batch of m_WorkFormula to the rule by position; with a positive batchAbsId, only
 // that batch is offered. A batch the rule rejects is skipped. Only a failed unit conversion aborts
-// the walk.
+// the walk. An accepted batch is converted in m_WorkBatch, which the next position fills again,
+// and completed in m_Results.
 bool CWy_FormulaResearcher::TryFormula(CWy_RecycleRule* rule,
                                        int32_t batchAbsId, bool weight,
                                        bool* matched) {
@@ -277,23 +311,12 @@
     rule->SetBatchPosition(pos);
     double formulaPct = 0, basePct = 0, batchPct = 0;
     if (!rule->ApplyWork(formulaPct, basePct, batchPct)) continue;
-    CWy_RecycleBatch result(m_WorkBatch);
-    // Works in thousandths of the stored quantity: a batch of 1.2 becomes 1200. When the batch's
-    // measure differs from the target's, the value is converted with the batch's to-weight factor.
-    double q = m_WorkBatch.GetQuantity() * 1000;
-    if (m_WorkBatch.GetWeightMode() != weight) {
-      if (!Wy_RecycleConvertQuantity(
-              q, m_WorkBatch.GetWeightMode(), weight,
-              m_WorkBatch.GetToWeightConversionFactor())) {
-        Wy_Trace("Research: batch %ld has no usable to-weight factor",
-                 static_cast<long>(m_WorkBatch.GetBatchAbsID()));
-        return false;
-      }
-      result.SetWeightMode(weight);
-      // Scaled back by 0.001, so a 1.2 weight batch with factor f is reported as 1.2 / f in
-      // volume.
-      result.SetQuantity(q * 0.001);
-    }
+    double q = 0;
+    if (!BringToMeasure(m_WorkBatch, weight, q)) return false;
+    // The result is completed inside the list, so the related formula set below is not copied a
+    // second time on its way there.
+    m_Results.push_back(m_WorkBatch);
+    CWy_RecycleBatch& result = m_Results.back();
     result.SetRecycleFormulaPercentage(formulaPct);
     result.SetRecycleBasePercentage(basePct);
     result.SetRecycleBatchPercentage(batchPct);
@@ -303,7 +326,6 @@
     // Set last because SetRelatedFormula resizes the related formula to the per-can quantity set
     // just above.
     result.SetRelatedFormula(m_WorkFormula);
-    m_Results.push_back(result);
-  }
-  return true;
-}
+  }
+  return true;
+}
